The last stage of writeclip(), which fills the frames, encodes them and finishes the file, tracks failure through the shared `written` flag at nearly every step. One step ignores it: when av_frame_make_writable() fails, the pattern is still drawn into the frame, although the comment there says that a queued picture must not be overwritten. Please make this stage readable on its own and have it stop at the first step that fails. Clips that succeed should be written as before, and a failed clip should still be reported as failed and cleaned up.

The final stage of writeclip() does a complete job: it describes the frame, gets a buffer for it, draws and encodes seven pictures, drains the encoder and writes the trailer. It does all of this inside one `if (written)` block, and the same flag carries the result between the steps. The flag is assigned from av_frame_get_buffer(), tested in the loop condition, assigned again from av_frame_make_writable(), combined with the result of sendframe(), and combined once more for the draining call and the trailer. To see what happens after a failure, a reader has to follow the flag through all of these places.

That style also hides a small slip. In the loop, `written` takes the result of av_frame_make_writable(), but fillpattern() on the next line runs whatever the result was. The comment above the call says why it is there: the encoder may still hold a reference to the previous picture, and the new pattern must not overwrite it. If the call fails, the frame probably still points at the shared buffer, so drawing into it does exactly what the call is meant to prevent.

Take a failure of av_frame_make_writable() at number 3. Today `written` becomes false, fillpattern() still draws the pattern for frame 3, and `pts` is set to 3. Only then does `written && sendframe(...)` short-circuit, after which the loop ends and the draining call and the trailer are skipped. With the new code the stage returns false at the failing call, so neither the pattern nor `pts` is touched. writeclip() ends up with `written` false in both cases, so the clip is rejected as before, and the only difference is the pointless drawing.

When nothing fails, the sequence of library calls has to stay identical. Numbers 0 to 6 are drawn and sent with `pts` 0 to 6, then a null frame drains the encoder, and then av_write_trailer() runs. The order of the last two matters, because no packet may follow the trailer, so I keep them joined by `&&` in the return statement along with the comment that explains it. A failed drain therefore still skips the trailer.

I move the stage into a function of its own, writeframes(), placed between sendframe() and writeclip(). It can return false at the first failure because it owns nothing: the codec, frame, format, stream and packet are all passed in, and the caller remains responsible for them. Its parameters follow the order that sendframe() already uses, so the two functions read alike. In writeclip() the whole block shrinks to `written = written && writeframes(...)`, which skips the stage after an earlier failure just as the `if` does now.

The smallest repair would be to guard fillpattern() with another test of `written`. That would close the slip, but it would add one more use of the flag to a loop that already has too many. Early returns directly inside writeclip() are not an option as the function stands, because they would jump over the clean-up that begins right after this stage by closing `format->pb`. Smart pointers with custom deleters would make such returns safe, but they would mean reworking the earlier stages too, which is far more than this problem calls for.

The overview comment near the top of the file needs to follow the code. It says that writeclip() passes the seven generated frames through sendframe(), and that step now belongs to writeframes(). I reword that sentence and keep the rest of the description, including the rule that a kind failing at a checked step is left out of the result.

Nothing changes for callers of videoseeds(), which still get pairs of file name and bytes. A test at that level should pin down that each returned clip is non-empty and can be demuxed, and that it decodes to seven frames where the format keeps every picture. The failure of av_frame_make_writable() is hard to provoke from outside, since it probably takes a failed allocation. For that path I rely on the early return being plain to read rather than on a dedicated test.

@@ -19,10 +19,10 @@
 namespace {
 
 // Encodes tiny clips to real files in a temporary folder, then reads them back as byte strings.
-// videoseeds() walks a table of clip kinds; for each, writeclip() sets up encoder and muxer, and
-// passes seven generated frames through sendframe(), which moves finished packets into the file. A
-// kind that fails at a checked step is left out of the result. The folder is deleted once all the
-// clips are in memory.
+// videoseeds() walks a table of clip kinds; for each, writeclip() sets up encoder and muxer, then
+// writeframes() passes seven generated frames through sendframe(), which moves finished packets
+// into the file. A kind that fails at a checked step is left out of the result. The folder is
+// deleted once all the clips are in memory.
 struct clipkind {
     char const* file;
     char const* encoder;
@@ -69,6 +69,32 @@
         }
     }
     return true;
+}
+
+// Encodes the pictures of a clip whose header is already written, then finishes the file. Returns
+// at the first failure; everything passed in still belongs to the caller.
+bool writeframes(AVCodecContext* codec, AVFrame* frame, AVFormatContext* format, AVStream* stream,
+                 AVPacket* packet) {
+    frame->format = codec->pix_fmt;
+    frame->width = codec->width;
+    frame->height = codec->height;
+    if (av_frame_get_buffer(frame, 0) < 0) {
+        return false;
+    }
+    for (int number = 0; number < 7; ++number) {
+        // The encoder may still hold a reference to the previous picture. This gives the frame a
+        // buffer of its own in that case, so the new pattern doesn't overwrite a queued picture.
+        if (av_frame_make_writable(frame) < 0) {
+            return false;
+        }
+        fillpattern(*frame, number);
+        frame->pts = number;
+        if (!sendframe(codec, frame, format, stream, packet)) {
+            return false;
+        }
+    }
+    // The encoder is drained before the trailer, as no packet may follow it.
+    return sendframe(codec, nullptr, format, stream, packet) && av_write_trailer(format) >= 0;
 }
 
 bool writeclip(std::filesystem::path const& path, clipkind const& kind) {
@@ -125,24 +151,7 @@
         written = avio_open(&format->pb, path.c_str(), AVIO_FLAG_WRITE) >= 0 &&
                   avformat_write_header(format, nullptr) >= 0;
     }
-    if (written) {
-        frame->format = codec->pix_fmt;
-        frame->width = codec->width;
-        frame->height = codec->height;
-        written = av_frame_get_buffer(frame, 0) >= 0;
-        for (int number = 0; written && number < 7; ++number) {
-            // The encoder may still hold a reference to the previous picture. This gives the frame
-            // a buffer of its own in that case, so the new pattern doesn't overwrite a queued
-            // picture.
-            written = av_frame_make_writable(frame) >= 0;
-            fillpattern(*frame, number);
-            frame->pts = number;
-            written = written && sendframe(codec, frame, format, stream, packet);
-        }
-        // The encoder is drained before the trailer, as no packet may follow it.
-        written = written && sendframe(codec, nullptr, format, stream, packet) &&
-                  av_write_trailer(format) >= 0;
-    }
+    written = written && writeframes(codec, frame, format, stream, packet);
     // Null if the file was never opened. Freeing the format context does not close it.
     if (format->pb != nullptr) {
         avio_closep(&format->pb);
